DMPL files can produce wrong drawings because numbers are credited to the wrong command. Numbers right after a command letter the reader does not know are taken as points, so the drawing gains strokes the file never asked for. Coordinates that follow a separator after a K, O, W, F or V word are lost. An ellipse, arc or tool selection cut short by another command goes on taking numbers that belong to what comes next. Numbers should count only for the word they belong to, and later coordinates should still be drawn. Coordinates after an unlisted unit letter must keep working.

The reader is a single pass in which Word() sets FContext and Number() interprets each number according to that context. The weakness is that the context outlives the word that set it. A context is right for the numbers of its own word, but nothing says where those numbers stop, so a later number can be read under a context that has nothing to do with it. I see three forms of this, and they all come from the same cause.

The first form is the unknown word. At the end of Word() an unrecognised letter takes back the known count and adds an unknown one, and then returns with FContext as it was. In the middle of a plot the context is usually Move, so the word's arguments are taken as coordinates. Take "B50,60;" with the default unit of 0.1, absolute mode and the pen down. B is counted as unknown, yet 50 and 60 still form a pair, and the drawing gets a cut to (5, 6).

The second form is the opposite mistake. K, O, W, F and V set FContext to Other, and Other drops every number. That is right for the word's own arguments, but the separator does not restore the context. In "V10;100,200" the 10 is dropped as it should be, and then 100 and 200 are dropped too. The stroke to (10, 20) disappears silently, although the letter V itself is counted as a known command.

The third form is a word that is cut short. The top of Word() clears FArgCount, so half-gathered arguments are discarded, but an Ellipse, Arc or Pen context stays in force. In "P;100,200" the separator ends the P word without a tool number. The context is still Pen, so 100 is taken as a tool number, because it lies between 1 and 255, and only 200 is left to start a point. An interrupted ellipse or arc likewise starts gathering again from numbers that belong to something else.

For unknown words, the obvious small fix is to set FContext to Other, as the V group does now. I reject that because it would trade the first mistake for the second: in "B5;100,200" the pair after the separator is drawn correctly today, and it would vanish. A separate context that ends at a separator would also work, but TContext is declared in the header, and the problem can be solved without a new state. Passing over the arguments at the point where the word is read leaves the context alone.

So I want a small file-local helper, SkipArguments(), that advances from the current position to the next letter or ';', or to the end of the input. Unknown words and the K, O, W, F and V group both use it. With "B50,60;" the position moves straight to the separator and no point is made. With "V10;100,200" only the 10 is passed over, the Move context survives, and the pair gives (10, 20).

Escape sequences need care inside that helper. Their bodies can contain letters and semicolons, so stepping through them byte by byte could stop in the middle of one. Stopping at the ESC byte would also be wrong, because arguments that continue after the sequence would again be read as points. Calling SkipEscape() when the helper meets Esc solves both, and that function always moves at least one byte forward, so the loop terminates. The position never passes the end, which the helper tests before each read.

For the words cut short, the natural place is the existing check at the top of Word(). Where it clears FArgCount, it can also turn an Ellipse, Arc or Pen context back into Move. It must not touch Other, because the words that still use that context, such as Q, may carry data that runs past a separator, and I have no reason to reinterpret that data. The switch runs afterwards, so a word that sets its own context still does so.

E words are the exception in both places. The present check deliberately leaves a half-read point alone when the letter is 'E', so a mode or unit word can stand between two coordinates, and I keep that. An unlisted unit letter after "EC" also ends in the unknown branch, but the numbers behind it are ordinary coordinates and not arguments of the unit. With "EC9 100,200" the pair is a point today and must remain one, so the skip applies only when c is not 'E'. The comment on the unit branch should say so, since the reason is not obvious from the final lines alone.

Some behaviour changes are worth stating plainly. Numbers after a lowercase command letter are no longer drawn, because such a letter is unknown. Numbers that follow a V word without a separator, as in "V10 100,200", are still ignored, since nothing marks where the arguments end. A line break is not a separator here either, so arguments that wrap onto the next line stay with their word. The known and unknown counts for these letters are the same as before.

The reader is run once over the whole input as TDmplReader(bytes, builder).Run(), and neither the constructor nor Run() changes. The comment at the top of the file should mention that unused arguments are skipped, and the Other case in Number() deserves a remark on which words it now serves, because it no longer covers the V group.

Tests should pin each form with exact points. "D;B50,60;100,200" should give one cut, to (10, 20), with one unknown command. "D;V10;100,200" should give the same cut with no unknown command. "D;P;100,200" should make that cut with tool 1 still selected. A separator after an incomplete "CE100,100" should leave the next pair as a point. "D;EC9 100,200" should still cut to (10, 20), and an escape sequence among the arguments of an unknown word should not let the remaining numbers through.

@@ -3,7 +3,8 @@
  * FPos into a number, an escape sequence or a command letter. Word() sets the modes (context,
  * absolute or relative, pen up or down, unit, label end) and consumes the command's own letters.
  * Number() gathers arguments for the current context and emits a line, ellipse, arc or tool change
- * once enough have arrived.
+ * once enough have arrived. The numbers of a word that is unknown, or known but without effect on
+ * the drawing, are passed over together with the word, so that they are never taken for points.
  */
 #include "dmplreader.h"
 
@@ -38,6 +39,19 @@
 
 constexpr int kCodeBytes = 4; // the service access code after NR, NW and NT
 
+// Passes over the arguments at p, up to the next word (a letter or ';') or the end of the input.
+// An escape sequence among them is skipped whole: the letters inside it are no words.
+const char* SkipArguments(const char* p, const char* end)
+{
+    while (p < end && !IsLetter(*p) && *p != ';') {
+        if (*p == Esc)
+            p = SkipEscape(p, end);
+        else
+            ++p;
+    }
+    return p;
+}
+
 } // namespace
 
 TDmplReader::TDmplReader(QByteArrayView bytes, TPlotBuilder& out)
@@ -76,9 +90,14 @@
 void TDmplReader::Word(char c, char n)
 {
     FOut.Known();
-    // A word ends any half-read point.
-    if (c != 'E')
-        FArgCount = 0;
+    // A word ends any half-read point, and an ellipse, arc or tool change that still waits for
+    // arguments: the numbers after this word are not meant for it. The E words only set modes and
+    // may stand between two arguments.
+    if (c != 'E') {
+        FArgCount = 0;
+        if (FContext == TContext::Ellipse || FContext == TContext::Arc || FContext == TContext::Pen)
+            FContext = TContext::Move;
+    }
     switch (c) {
     case ';':
         if (n != ':') {
@@ -117,7 +136,8 @@
         break;
     case 'E':
         // FPos is at 'C' here; two steps pass it and the unit letter, which FPos[-1] then reads.
-        // An unlisted letter is consumed but reported as unknown.
+        // An unlisted letter is consumed but reported as unknown; the unit stays, and the numbers
+        // after it are coordinates as before.
         if (n == 'C' && FEnd - FPos >= 2) {
             FPos += 2;
             for (const TUnitWord& w : kUnits)
@@ -171,13 +191,19 @@
     case 'W':
     case 'F':
     case 'V':
-        FContext = TContext::Other;
+        // Only the word's own numbers are passed over; the context stays. In "V10;100,200" the
+        // pair after the separator is a point again.
+        FPos = SkipArguments(FPos, FEnd);
         return;
     default:
         break;
     }
     FOut.Known(-1);
     FOut.Unknown();
+    // The numbers of an unknown word are not points: "B50,60;" draws nothing. An unlisted unit
+    // has no numbers of its own, so those after it are left for Number().
+    if (c != 'E')
+        FPos = SkipArguments(FPos, FEnd);
 }
 
 void TDmplReader::Number(double v)
@@ -230,6 +256,8 @@
         FArgCount = 0;
         return;
     case TContext::Other:
+        // After the N words, Z and Q: numbers are dropped, past separators too, until a word sets
+        // another context.
         return;
     }
 }
